`make_text` accepts numbers it cannot honour. A SIZE too large for `std::size_t`, either as typed or once its K, M or G suffix is applied, silently wraps to a different size. A SEED that is not a plain decimal number, or that exceeds 64 bits, is silently turned into some other seed. The output then does not match the command line, which defeats reproducible text. Such arguments should get the usage text and exit status 2, as an unknown shape does. This includes seeds that are empty or start with a sign or a space. Valid sizes and seeds must keep their meaning.

The two numeric arguments are read in two different ways, and both can produce a number the user did not type. `parse_size` accumulates digits with `value * 10` plus the digit and then shifts by 10, 20 or 30 for the suffix. Neither step checks for overflow, and since `std::size_t` is unsigned, the result wraps without any sign of trouble. The seed goes through `std::strtoull` with a null end pointer, so nobody learns where parsing stopped or whether it consumed anything.

Some values show the effect, assuming a 64-bit `std::size_t`. The size `17179869184G` is 2^34 shifted left by 30, which is 2^64, so `size` becomes 0 and `parse_size` still returns true. The program then probably writes nothing and reports success. The size `18446744073709551617` is 2^64 + 1 and wraps to 1 while the digits are accumulated. For seeds, `12x` gives 12, `abc` gives 0, `-1` gives 2^64 - 1, and a number beyond 64 bits saturates at that same maximum.

This matters more here than in a typical small tool, because the generated text is meant to be deterministic for a given shape and seed. Two different mistyped seeds such as `abc` and `x7` both produce the text of seed 0, and a benchmark using them would look properly seeded. An honest refusal is better than a plausible wrong answer. The refusal path already exists: the condition in `main` that calls `usage()` and returns 2.

I want one reader for the digits, shared by both arguments. `std::from_chars` on a `std::uint64_t` suits this: it takes only decimal digits for an unsigned type, reports both an absent number and one out of range, and returns where it stopped. A small helper, `take_number`, wraps it and removes the digits from the front of the `std::string_view`. What remains is the suffix for a size, and must be empty for a seed. Keeping `std::strtoull` with an end pointer and `errno` would also work, but it skips leading white space and accepts signs, so I would need extra checks for exactly the inputs I want to refuse.

The suffix needs its own range check, because the digits may fit while the scaled size does not. I choose the shift first and then compare `value` with the maximum of `std::size_t` shifted right by the same amount. That comparison cannot overflow itself. With `G` the largest accepted count is 17179869183 on a 64-bit platform, so `17179869184G` is refused. With no suffix the shift is 0, and the same comparison covers a `std::size_t` narrower than 64 bits before the cast.

Valid input keeps its meaning. `64K` is still 65536, `0` is still a valid size, leading zeros are still harmless, and an unknown suffix such as `k` or `KB` is still refused. When no seed is given, `seed` keeps `default_seed`. Seeds written as `+5`, as an empty string or with a leading space worked before, after a fashion, and are now refused. I accept that, since the size argument never allowed those forms and SEED should be a plain decimal number.

The seed has to be parsed before the usage check finishes, so its variable is declared ahead of the condition and can no longer be `const`. The `argc == 4` test must come before `parse_seed`, because `argv[3]` is only an argument in that case. The opening comment should state the rule for SEED and for refused numbers. `<cstdlib>` gives way to the headers that the new parsing needs.

A test should run the program and check the exit status and standard output. It should pin `17179869184G`, `18446744073709551617`, and the seeds `12x`, `-1`, the empty string and `18446744073709551616` as status 2 with nothing on standard output. It should also check that seed `18446744073709551615` is accepted, and that giving 20261220 explicitly yields the same bytes as giving no seed. The upper size limit is better checked through its refusal than its acceptance, since an accepted size that large would never finish writing.

@@ -1,29 +1,49 @@
 // Writes generated text to standard output: make_text [-u] SHAPE SIZE [SEED], SIZE in bytes
 // with an optional K, M or G suffix (powers of 1024). With -u the text is written in UTF-8: the
-// same text, taken SIZE Shift_JIS bytes at a time and converted.
+// same text, taken SIZE Shift_JIS bytes at a time and converted. SEED is a decimal number of at
+// most 64 bits. A number that is malformed or too large gets the usage text and status 2.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "text_generator.hpp"
 #include "utf8_form.hpp"
 
 namespace {
 
+// Takes the decimal number at the front of text off it. False if there is none or it does not
+// fit into 64 bits.
+bool take_number(std::string_view& text, std::uint64_t& value) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
 bool parse_size(std::string_view text, std::size_t& size) {
-    std::size_t value = 0;
-    std::size_t at = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        value = value * 10 + static_cast<std::size_t>(text[at] - '0');
+    std::uint64_t value = 0;
+    if (!take_number(text, value)) return false;
+    unsigned shift = 0;
+    if (text == "K") {
+        shift = 10;
+    } else if (text == "M") {
+        shift = 20;
+    } else if (text == "G") {
+        shift = 30;
+    } else if (!text.empty()) {
+        return false;
     }
-    if (at == 0) return false;
-    const std::string_view suffix = text.substr(at);
-    if (suffix == "K") value <<= 10;
-    if (suffix == "M") value <<= 20;
-    if (suffix == "G") value <<= 30;
-    size = value;
-    return suffix.empty() || suffix == "K" || suffix == "M" || suffix == "G";
+    if (value > (std::numeric_limits<std::size_t>::max() >> shift)) return false;
+    size = static_cast<std::size_t>(value) << shift;
+    return true;
+}
+
+bool parse_seed(std::string_view text, std::uint64_t& seed) {
+    return take_number(text, seed) && text.empty();
 }
 
 void usage() {
@@ -45,11 +65,12 @@
     }
     std::size_t size = 0;
     const auto shape = argc >= 3 ? shape_by_name(argv[1]) : std::nullopt;
-    if (argc < 3 || argc > 4 || !shape || !parse_size(argv[2], size)) {
+    std::uint64_t seed = default_seed;
+    if (argc < 3 || argc > 4 || !shape || !parse_size(argv[2], size) ||
+        (argc == 4 && !parse_seed(argv[3], seed))) {
         usage();
         return 2;
     }
-    const std::uint64_t seed = argc == 4 ? std::strtoull(argv[3], nullptr, 10) : default_seed;
     text_generator generator(*shape, seed);
     utf8_former former;
     std::string block;
